The judgement tests move time forward one millisecond per step almost throughout, so they hardly say what happens when steps lie further apart. A miss, a held long note, or an item can then be reported only by the first step after its moment has come.

Let a test choose how far apart the steps of a run lie, with one millisecond remaining the default. Then pin down at longer steps the grades of single taps, the times of missed lines, a hold kept down through its tail, and the expiry of items and specials.

`Run` is the helper that carries a `Recorder` through the quiet stretches of a play. Its loop is fixed at `++t`, so each call to `At` comes exactly one millisecond after the previous one. The judgement is therefore asked about every whole millisecond in the range, which is the kindest input it can get.

That hides an important property. A moment such as the expiry of a line is not an event by itself; `Judge` has to be called for it to be noticed. With one-millisecond steps, the first whole millisecond after the moment and the first step after it are the same number. A test written that way cannot tell whether a report carries the time of the step or some time derived from the chart, nor whether a moment between two steps is picked up at all.

The caller of `Judge` decides when it runs, and a real player probably steps less often than once per millisecond. So I want the same small charts played with longer steps, and the expected times worked out from the windows that `Recorder` already sets.

The smallest thing that gives me this is a public field on `Recorder`, next to `lineResult`, which already is a choice that a test makes per play. I call it `stepMs`, give it the default 1, and let `Run` advance by it. Existing calls to `Run` keep their steps, because nothing changes for a `Recorder` whose field is left alone.

I consider a fourth parameter on `Run` instead, but it would sit behind `held`, so runs without a held pad would have to spell out a zero. The step length also belongs to the whole play and not to one stretch of it: a hold test calls `Run` three times and should use the same length each time. A field says that once.

The comment on `Run` needs attention. It promises that both ends are included, which holds for any range at one millisecond. At 16 ms a run from 0 to 1600 still ends on 1600, but a run from 0 to 999 ends on 992. The comment therefore has to say that `to` is a limit which is reached only when it falls on a step. It should also say that the length must be positive, because zero would make the loop endless. A guard for that seems too much for a test helper.

For missed lines, the windows come from `SetJudgeTiming(16.666666f, 41.666664f, 5, 41.666664f)`. The late side is four intervals plus the best half width plus the delay, which is 225 ms. A tap at 0 ms and one at 1000 ms therefore run out at 225 and 1225.

Under the present loop, a run from 0 reports those misses at 225 and 1225, because both are steps. With `stepMs` at 16, the steps around the first limit are 224 and 240, so the miss must be reported at 240. Around the second they are 1216 and 1232, so it must come at 1232. At 200 ms the answers are 400 and 1400. I keep 25 in the table as well, since it lands on both limits exactly and shows that a step on the limit is enough.

I compare the whole report list there, not just the line reports. This also pins down that each miss is reported once and that the note comes before its line, whichever step length is used. The chart has a sixth, empty line, so it lasts until 1500 ms and every expected miss falls inside it.

Tap grading is the opposite case: the step length should make no difference. The press goes in through `At` at its own time, so a tap pressed 70 ms early is still pressed at 930 ms, even if the preceding step of a 50 ms run was at 900. I repeat the existing table at 1, 16 and 50 ms with the same expectations. The entry at 183 ms early matters most, because the line comes into reach only in the step that also brings the press.

The hold test needs more care with its grid. It presses at 100 ms, holds until 800 and lets go afterwards. Starting each run one step length after the previous stretch keeps all steps on multiples of the length, provided that the length divides 100. I therefore choose 1, 10, 20 and 25. The head counts from 250, while the body and tail count from 483.33 and 733.33, which are 16.67 ms ahead of their lines.

At one millisecond this gives the present values 250, 484 and 734. At 20 ms the steps give 260, 500 and 740: 240 is too early for the head, 480 is just too early for the body, and 720 is too early for the tail. The step at 260 is 10 ms late for the head, well within what a hold head accepts, so the grade remains 0. Writing the three times out in a table is clearer than computing them, because a rounding helper in the test could share a mistake with the code under test.

Items and specials get the same treatment. Both cells lie at 250 ms and expire at 475. The two presses at 250 are still leftovers with that same time, whereas the expiry moves to 480 with 10 ms steps and to 490 with 20 ms steps, since those steps are counted on from the press. The checks on the bank and on the hidden cells belong inside the loop, so that they apply to each length.

Since these checks now run in loops, a failure has to name its step length. I use `SCOPED_TRACE` with a `::testing::Message`, which covers the load assertion as well as the comparisons and needs no new include. No judgement code has to change: the expected times follow from the windows and from the limits that the one-millisecond cases already establish.

@@ -4,7 +4,8 @@
  * pads, and the judgement answers through virtual methods that Recorder overrides to collect
  * Reports. The tests then compare those lists, whole or by kind, with the expected ones. Reports
  * pile up and time runs on within a Recorder, so each separate play takes a fresh one, loaded
- * before its first step.
+ * before its first step. Run steps every millisecond unless the test sets stepMs; longer steps show
+ * which step reports a moment that falls between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 
     std::vector<Report> reports;
     bool lineResult = false;
+    // How far apart the steps of Run lie, in ms; must be positive. What comes due between two steps
+    // can only be reported by the later one, so a longer step moves such reports back to it.
+    int stepMs = 1;
 
     // One fixed step at `ms`: pads pressed now and pads down.
     void At(float ms, uint16_t pressed = 0, uint16_t held = 0) {
@@ -61,11 +65,12 @@
         // two cannot contradict each other.
         Judge(pressed, static_cast<uint16_t>(pressed | held));
     }
-    // Steps every millisecond from `from` to `to`, with `held` down throughout.
+    // Steps every stepMs from `from` up to `to`, with `held` down throughout.
     void Run(int from, int to, uint16_t held = 0) {
-        // Both ends are included, so a neighbouring Run or At must start one millisecond further
-        // on. Run passes held pads only; a new press needs At.
-        for (int t = from; t <= to; ++t) At(static_cast<float>(t), 0, held);
+        // The first step is at `from`. `to` is a step too if it falls on one, as it always does
+        // with steps of 1 ms, so a neighbouring Run or At must start after it. Run passes held
+        // pads only; a new press needs At.
+        for (int t = from; t <= to; t += stepMs) At(static_cast<float>(t), 0, held);
     }
     std::vector<Report> Of(char kind) const {
         std::vector<Report> out;
@@ -146,8 +151,11 @@
         // becomes 58.33, just over the limit into grade 2.
         int offsetMs, grade;
     } cases[] = {{-10, 0}, {40, 0}, {-70, 2}, {60, 1}, {-150, 4}, {-183, 4}, {100, 2}};
-    for (const auto& c : cases) {
-        Recorder player;
+    // The press comes in a step of its own, so the length of the steps around it changes nothing.
+    for (int stepMs : {1, 16, 50}) for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stepMs " << stepMs);
+        Recorder player;
+        player.stepMs = stepMs;
         ASSERT_TRUE(Load(player, {{}, {}, {}, {}, {0, 0, kTap}}));  // a tap in lane 2 at 1000 ms
         player.Run(0, 999 + c.offsetMs);
         player.At(1000.0f + c.offsetMs, 1u << 2);
@@ -189,6 +197,27 @@
     EXPECT_EQ(player.reports, expected);
 }
 
+// The lines run out at 225 and 1225 ms. The first step at or after that moment reports the miss, with
+// the time of the step and not the moment itself.
+TEST(Judge, AMissIsReportedByTheFirstStepAfterTheWindow) {
+    const struct {
+        int stepMs;
+        float firstMiss, secondMiss;
+    } cases[] = {{1, 225, 1225},  {10, 230, 1230},  {16, 240, 1232},
+                 {25, 225, 1225}, {100, 300, 1300}, {200, 400, 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stepMs " << c.stepMs);
+        Recorder player;
+        player.stepMs = c.stepMs;
+        ASSERT_TRUE(Load(player, {{kTap}, {}, {}, {}, {kTap}, {}}));
+        player.Run(0, 1600);
+        // The whole list is compared, so a line reported twice would show as well.
+        const std::vector<Report> expected = {{'N', 0, 0, -1, 0, c.firstMiss}, {'L', 0, -1, -1, 0, c.firstMiss},
+                                              {'N', 0, 0, -1, 4, c.secondMiss}, {'L', 0, -1, -1, 4, c.secondMiss}};
+        EXPECT_EQ(player.reports, expected);
+    }
+}
+
 TEST(Judge, ALineIsGradedByTheMeanErrorOfItsTaps) {
     Recorder player;
     ASSERT_TRUE(Load(player, {{}, {}, {}, {}, {kTap, kTap}}));
@@ -237,17 +266,27 @@
 TEST(Judge, AHoldIsJudgedLineByLineWhileHeld) {
     // Head at 250 ms, body at 500, tail at 750, all in lane 1.
     const std::vector<std::vector<uint32_t>> rows = {{}, {0, kHead}, {0, kBody}, {0, kTail}, {}};
-    Recorder player;
-    ASSERT_TRUE(Load(player, rows));
-    player.Run(0, 99);
-    player.At(100, 0b10);       // pressed early: the head waits for its time
-    player.Run(101, 800, 0b10);
-    player.Run(801, 1200);
-    // The head is judged at its own time, 250. Body and tail need only the held pad and count from
-    // the first step within 16.67 ms of their time: 500 - 16 = 484 and 750 - 16 = 734.
-    const std::vector<Report> expected = {{'N', 0, 1, 0, 1, 250}, {'L', 0, -1, 0, 1, 250}, {'N', 0, 1, 0, 2, 484},
-                                          {'L', 0, -1, 0, 2, 484}, {'N', 0, 1, 0, 3, 734}, {'L', 0, -1, 0, 3, 734}};
-    EXPECT_EQ(player.reports, expected);
+    // The head is judged at its own time, 250, or at the first step after it. Body and tail need
+    // only the held pad and count from the first step within 16.67 ms of their time: with steps of
+    // 1 ms these are 500 - 16 = 484 and 750 - 16 = 734.
+    const struct {
+        int stepMs;  // divides 100, so that all steps are multiples of it
+        float head, body, tail;
+    } cases[] = {{1, 250, 484, 734}, {10, 250, 490, 740}, {20, 260, 500, 740}, {25, 250, 500, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stepMs " << c.stepMs);
+        Recorder player;
+        player.stepMs = c.stepMs;
+        ASSERT_TRUE(Load(player, rows));
+        player.Run(0, 100 - c.stepMs);
+        player.At(100, 0b10);  // pressed early: the head waits for its time
+        player.Run(100 + c.stepMs, 800, 0b10);
+        player.Run(800 + c.stepMs, 1200);
+        const std::vector<Report> expected = {{'N', 0, 1, 0, 1, c.head}, {'L', 0, -1, 0, 1, c.head},
+                                              {'N', 0, 1, 0, 2, c.body}, {'L', 0, -1, 0, 2, c.body},
+                                              {'N', 0, 1, 0, 3, c.tail}, {'L', 0, -1, 0, 3, c.tail}};
+        EXPECT_EQ(player.reports, expected);
+    }
 
     Recorder released;
     ASSERT_TRUE(Load(released, rows));
@@ -331,20 +370,30 @@
 }
 
 TEST(Judge, ItemsAndSpecialsAreReportedWhenTheyExpire) {
-    Recorder player;
-    ASSERT_TRUE(Load(player, {{}, {0x41 | (7u << 16), 0x42 | (9u << 16)}}));
-    player.Run(0, 249);
-    player.At(250, 0b11);  // pads do not hit items
-    player.Run(251, 600);
-    // The two presses end as leftovers although both cells are open at 250. Item and special are
-    // reported with their parameters, 7 and 9, only when they expire at 250 + 225.
-    const std::vector<Report> expected = {
-        {'P', 0, 0, -1, 0, 250}, {'P', 0, 1, -1, 0, 250}, {'I', 7, 0, -1, 1, 475}, {'S', 9, 1, -1, 1, 475}};
-    EXPECT_EQ(player.reports, expected);
-    const Line& line = *player.GetDiv(0)->pLine[1];
-    EXPECT_EQ(line.slot(0)->Bank(), 3);
-    EXPECT_EQ(line.slot(0)->YTable(), Effects::Hidden);
-    EXPECT_EQ(line.slot(1)->YTable(), Effects::Hidden);
+    // Both expire at 250 + 225 = 475 and are reported by the first step from then on. The steps
+    // after the press are counted from 250.
+    const struct {
+        int stepMs;
+        float expiry;
+    } cases[] = {{1, 475}, {10, 480}, {20, 490}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stepMs " << c.stepMs);
+        Recorder player;
+        player.stepMs = c.stepMs;
+        ASSERT_TRUE(Load(player, {{}, {0x41 | (7u << 16), 0x42 | (9u << 16)}}));
+        player.Run(0, 249);
+        player.At(250, 0b11);  // pads do not hit items
+        player.Run(250 + c.stepMs, 600);
+        // The two presses end as leftovers although both cells are open at 250. Item and special
+        // are reported with their parameters, 7 and 9, only when they expire.
+        const std::vector<Report> expected = {{'P', 0, 0, -1, 0, 250}, {'P', 0, 1, -1, 0, 250},
+                                              {'I', 7, 0, -1, 1, c.expiry}, {'S', 9, 1, -1, 1, c.expiry}};
+        EXPECT_EQ(player.reports, expected);
+        const Line& line = *player.GetDiv(0)->pLine[1];
+        EXPECT_EQ(line.slot(0)->Bank(), 3);
+        EXPECT_EQ(line.slot(0)->YTable(), Effects::Hidden);
+        EXPECT_EQ(line.slot(1)->YTable(), Effects::Hidden);
+    }
 }
 
 TEST(Judge, BanksComeFromTheParameterUnlessForcedToOne) {
